GroupHklByPosition can return an incomplete last position when qMax coincides with a reflection. Hkl that are equivalent by symmetry have the same Q only up to rounding, so some of them can land just above qMax and be dropped while their equivalents are kept. The position then has too few members, and its multiplicity is wrong. A position whose lowest Q is within qMax should come back with its full set of members, and a position that starts beyond qMax should still be left out.

GroupHklByPosition treats two hkl as one position when their Q agree within a relative 1e-9, but it collects its entries with a different rule. It passes qMax to ForEachHkl as a sharp upper limit, and only afterwards applies the tolerance in the loop that builds the groups. The two rules disagree at the edge of the range. If the lowest member of a position is exactly at qMax and an equivalent hkl is one rounding step higher, the second one never reaches entries, so the grouping loop has no chance to put it back.

This does not need an exotic cell. Take a hexagonal cell with g11 = g22 = 0.04, g13 = g23 = 0 and g12 = 0.02, where g12 comes out a few units in the last place low because the cosine of 120 degrees is rounded. Q of 100 and of 010 is 0.04, while Q of 1-10 is g11 + g22 - 2 g12, which is then slightly above 0.04. With qMax = 0.04 the present code keeps 100 and 010 and loses 1-10, so the position has two members instead of three. Both cell_refinement.cpp and space_group_ranking.cpp use these groups, and a ranking that looks at which members of a position are allowed is probably sensitive to a missing one.

The remedy is to let the same tolerance decide both questions. I put the width of a position into one small helper, PositionEnd, which gives the largest Q that still belongs to a position starting at a given q. The enumeration runs up to PositionEnd(qMax), and the grouping loop compares against PositionEnd(groups.q.back()). A position that starts at or below qMax ends at or below PositionEnd(qMax), because the same multiplication is applied to a smaller or equal number, so each of its members is enumerated. In the hexagonal example the enumeration limit becomes 0.04000000004, all three hkl are collected, and the group has three members with its q still 0.04.

The wider enumeration also picks up hkl that do not belong in the result. With qMax = 0.05, a position starting at 0.050000000025 is inside the enumeration limit of 0.05000000005, yet it lies beyond qMax and is absent today. The loop therefore stops when a new group would start above qMax. Since entries is sorted by q, everything after that point is above qMax as well, and none of it can belong to an earlier group. The closing element of groups.first then has to be the number of members kept, because entries.size() would count the hkl that were left out.

I considered simply telling callers to pass a slightly larger qMax, but that only moves the sharp edge to another value and would let in positions the caller did not ask for. Changing the comparison inside ForEachHkl is no better, because that template takes its limits literally and other code may rely on this.

HklBoundsFor still receives qMax, so which cells are refused, and with what message, does not change. Its index bounds remain sufficient: each is the integer part of an edge times the root, plus one, and the root grows by only about 5e-10 relative, far less than one index for any edge that passes the size checks. What a caller can notice is that the last group may contain hkl whose own Q exceeds qMax by up to a relative 1e-9; the q stored for the group never does.

A test should take a hexagonal cell, compute Q of 100, 010 and 1-10 from ReciprocalMetricOf, pass the smallest of them as qMax and expect one group with three members. It should also check that the last element of first equals members.size(), and that a qMax just below that position by more than the tolerance yields no such group.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace Numerics {
+
+namespace {
+
+// Relative width of a position: hkl whose Q agree within it are members of one group.
+constexpr double kPositionTolerance = 1e-9;
+
+// The largest Q that still belongs to the position whose lowest Q is q. The enumeration and the
+// grouping both use it, so that they agree on where a position ends.
+double PositionEnd(double q) {
+    return q * (1.0 + kPositionTolerance);
+}
+
+}  // namespace
 
 HklBounds HklBoundsFor(const UnitCell& cell, double qMax) {
     RequirePositive(qMax, "largest 1/d^2");
@@ -32,12 +45,16 @@
 PositionGroups GroupHklByPosition(const UnitCell& cell, double qMax) {
     const HklBounds bounds = HklBoundsFor(cell, qMax);
     const ReciprocalMetric g = ReciprocalMetricOf(cell);
+    // Equivalent hkl have equal Q only up to rounding, so a position at qMax can have members just
+    // above it. Enumerating to the end of such a position keeps it whole. The bounds for qMax still
+    // hold: they exceed the largest indices by more than this margin adds.
+    const double qEnd = PositionEnd(qMax);
     struct Entry {
         Hkl hkl;
         double q;
     };
     std::vector<Entry> entries;
-    ForEachHkl(g, bounds, 0.0, qMax, [&](int h, int k, int l, double q) {
+    ForEachHkl(g, bounds, 0.0, qEnd, [&](int h, int k, int l, double q) {
         entries.push_back({{h, k, l}, q});
     });
     std::sort(entries.begin(), entries.end(),
@@ -46,13 +63,16 @@
     PositionGroups groups;
     groups.members.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || entries[i].q > groups.q.back() * (1.0 + 1e-9)) {
+        if (i == 0 || entries[i].q > PositionEnd(groups.q.back())) {
+            // A position that starts beyond qMax is out of range, and so are all after it.
+            if (entries[i].q > qMax) break;
             groups.first.push_back(i);
             groups.q.push_back(entries[i].q);
         }
         groups.members.push_back(entries[i].hkl);
     }
-    groups.first.push_back(entries.size());
+    // Not entries.size(): the loop may have left out entries beyond qMax.
+    groups.first.push_back(groups.members.size());
     return groups;
 }
 
